The budget test for the current cell's look counts highlighted cells but does not say which cells they are. A highlight left behind on one cell while the keys go to another would pass, and a failure prints a bare number. The test also looks at the spending only before it has been worked in while the sources hold the focus, so a stale highlight on the way back goes unseen. The highlighted cell should be checked against the cell the keys go to, also after moves inside both grids and after returning to the sources, with failures naming the cells.

The test is meant to guarantee that the budget shows one current cell and that this cell is the one the keys go to. At present `solidCells` walks the cells of the given grids, compares a pixel near each cell's top left corner with the highlight colour, and increments an `int` for each match. The expectations then compare that count with 1 or 0. So the test establishes how many cells are highlighted, but it never establishes that the highlighted cell is the current one.

A concrete case shows the gap. Suppose the current cell of `Gridbudget` is at row 1, column 2, but the highlight stays on row 1, column 0, because the drawing follows an outdated selection. The present `solidCells({sources, spending})` returns 1, and `EXPECT_EQ` against 1 passes. The clerk would type into one cell while looking at another, which is exactly the fault this test exists to catch. With the names of the cells returned instead, the drawn side is `Gridbudget (1, 0)`, the expected side is `Gridbudget (1, 2)`, and the comparison fails.

The second gap is the order of the visits. The test checks both grids together while the sources have the focus, but at that moment the spending has not been entered yet. A grid that has had no current cell has little to show, so this check says nothing about a grid that was worked in and then left. The sources are checked in that state after Ctrl+Tab, but the spending is checked in it only once the focus has left the budget altogether. The return trip, with the sources focused after the spending was used, is missing.

I let `solidCells` return the names of the highlighted cells and not their number. Each name consists of the grid's `objectName`, the row and the column, so one comparison covers the count, the grid and the position together. If two cells are highlighted, the list has two entries and differs from a list with one. If none is highlighted, the list is empty. The pixel test itself stays as it is, including the tolerance of 32 that allows for the focus frame's shading, because the way a filled cell is recognised is not the problem.

I considered keeping the count and adding a separate check that the pixel of the current cell is highlighted. That would need a second function repeating the drawing and the colour comparison, and a failure would still not say where the extra highlight is. Returning model indexes is another possibility, but they print poorly in a failure, and an index alone does not tell the reader which grid it belongs to. A `std::vector<std::string>` compares directly in `EXPECT_EQ`, and googletest prints its elements in readable form.

For the expected side I want a small helper, `currentOnly`, that gives the grid's current cell as a list of one name. It reads `currentRow()` and `currentColumn()` at the moment of the check, so I do not have to write down which cell Tab enters first. That choice belongs to the grid, and this test should not fix it a second time. If a grid has no current cell, both values are -1, and the resulting name cannot match a drawn cell, so such a state fails and does not slip through.

The expectations for the spending become stricter in the process. Today one line requires no highlighted cell in the sources and the next requires one in the spending. A single comparison over both grids with `currentOnly(*spending)` implies both: a highlighted cell in the sources would add a name starting with `Gridbudget (`, and a missing or misplaced one in the spending would leave the lists unequal. So no existing check is lost, and the two lines become one.

A comparison with the current cell is worth more when the current cell moves. In the sources I check directly on entry and again after the two Tabs the test already types. In the spending I check on entry and again after the Down key, which is the other usual way to move in a grid. Around each move I also require that the current cell has really changed. Otherwise a key that did nothing would make the second check a repetition of the first. I choose Down over Tab in the spending because Tab can open a list on columns that have one, and an arrow key avoids that question.

For the return trip I put the focus in `EDtitle` with the fixture's `startIn` and then go on with `keyboard::tabTo` to `Gridbudget`. The title probably stands above the budget, so this repeats the ordinary way down the page, and the sources are entered by Tab as they were the first time. Going backwards from the control after the spending would enter the spending at its last cell first, which brings in a different rule. After the return, the list over both grids must hold just the sources' current cell, although the spending has been used by then.

I also add a check at the start, when the document is new and neither budget grid has been entered: no cell may be highlighted. This relies on a new application placing the focus outside the budget, which is probably so, since the test has to Tab its way to the sources. It gives the later checks a clean baseline, because a highlight that is there from the start would otherwise be blamed on the first move.

The change stays within the test and touches no behaviour of the program. The helpers sit in the anonymous namespace next to `solidCells`, and the standard headers for strings and vectors are included explicitly. The comment above the test has to mention the moves and the return, since it describes only the way from the sources to the spending and out. What the test then pins down is the look at seven moments with a clear expected cell or none, and any failure lists the cells that were drawn as current.

@@ -7,6 +7,8 @@
 
 #include <QHeaderView>
 #include <QScrollArea>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,10 +68,22 @@
     }
 }
 
-// Cells drawn filled with the highlight, the current cell's look, in the grids' drawings (a
-// focus frame drawn over it shades it a little).
-int solidCells(const std::initializer_list<fields::StringGrid*>& grids) {
-    int solid = 0;
+// Cells by their grid, row and column, as a failure lists them.
+using CellNames = std::vector<std::string>;
+
+std::string cellName(const fields::StringGrid& g, int row, int column) {
+    return g.objectName().toStdString() + " (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// The grid's current cell and no other: what the budget shows while the keys go to the grid.
+CellNames currentOnly(const fields::StringGrid& g) {
+    return {cellName(g, g.currentRow(), g.currentColumn())};
+}
+
+// The cells drawn filled with the highlight, the current cell's look, in the grids' drawings
+// (a focus frame drawn over it shades it a little).
+CellNames solidCells(const std::initializer_list<fields::StringGrid*>& grids) {
+    CellNames solid;
     for (fields::StringGrid* g : grids) {
         const QImage drawn = focusdrawn::drawing(g->viewport());
         const QColor highlight = g->palette().color(QPalette::Active, QPalette::Highlight);
@@ -79,29 +93,44 @@
                 const QPoint fill = cell.topLeft() + QPoint(3, 3);
                 if (cell.isValid() && drawn.rect().contains(fill) &&
                     focusdrawn::distance(drawn.pixel(fill), highlight.rgb()) < 32)
-                    ++solid;
+                    solid.push_back(cellName(*g, r, c));
             }
     }
     return solid;
 }
 
 // Tab from the sources of the budget into its spending: the spending's cell is the only one
-// shown as current; left, the budget shows none.
+// shown as current; left, the budget shows none. The cell shown is the one the keys go to: it
+// follows them from cell to cell, and back into the sources once the spending was worked in.
 TEST_F(KeyboardNamedCell, TheBudgetShowsOneCurrentCell) {
     newReport("A2");
     fields::StringGrid* sources = &grid("Gridbudget");
     fields::StringGrid* spending = &grid("Gridbudgetdetail");
+    EXPECT_EQ(solidCells({sources, spending}), CellNames{});  // neither entered yet
     keyboard::tabTo(QStringLiteral("Gridbudget"));
+    const CellNames firstSource = currentOnly(*sources);
+    EXPECT_EQ(solidCells({sources, spending}), firstSource);
     keyboard::type(QStringLiteral("\t\t"));  // on to a later cell of the sources
     ASSERT_TRUE(hasFocus(sources));
-    EXPECT_EQ(solidCells({sources, spending}), 1);
+    EXPECT_NE(currentOnly(*sources), firstSource);
+    EXPECT_EQ(solidCells({sources, spending}), currentOnly(*sources));
     keyboard::press(Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_TRUE(hasFocus(spending)) << keyboard::focusedName().toStdString();
-    EXPECT_EQ(solidCells({sources}), 0);
-    EXPECT_EQ(solidCells({spending}), 1);
+    const CellNames firstExpense = currentOnly(*spending);
+    EXPECT_EQ(solidCells({sources, spending}), firstExpense);
+    keyboard::press(Qt::Key_Down);  // on to the expense below
+    ASSERT_TRUE(hasFocus(spending)) << keyboard::focusedName().toStdString();
+    EXPECT_NE(currentOnly(*spending), firstExpense);
+    EXPECT_EQ(solidCells({sources, spending}), currentOnly(*spending));
     keyboard::press(Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_FALSE(hasFocus(spending));
-    EXPECT_EQ(solidCells({sources, spending}), 0);
+    EXPECT_EQ(solidCells({sources, spending}), CellNames{});
+
+    // Down the page again into the sources: the spending, worked in by now, shows none.
+    startIn("EDtitle");
+    keyboard::tabTo(QStringLiteral("Gridbudget"));
+    ASSERT_TRUE(hasFocus(sources)) << keyboard::focusedName().toStdString();
+    EXPECT_EQ(solidCells({sources, spending}), currentOnly(*sources));
 }
 
 }  // namespace
